Loading a list file is fast only in some cases. The searches for field ends and for runs of unchanged lines have a wide path for SSE2 builds alone, so on 64-bit ARM, or on any build without SSE2, they look at one byte at a time. UTF-16 files are decoded one code unit at a time on every machine, even where the text is plain ASCII. Both searches should take many bytes per step on every build, and ASCII stretches of UTF-16 files should decode several characters per step. Items, their order and the runs handed on must stay exactly the same.

The present code has one fast path, and it sits behind `#if defined(__SSE2__)`. `FindAny` compares sixteen bytes with three wanted characters and takes the first hit from a bit mask, and `FindLineRun` does the same over 64 bytes. When `__SSE2__` is not defined, both blocks disappear and only the closing byte loops are left. The comment above `FindAny` says that sixteen bytes per step keep the load near memory speed, so a build without SSE2 loses precisely what that comment asks for.

The UTF-16 side has a different cause but the same effect. `DecodeUtf16` builds each code unit from two bytes through the `unit` lambda, tests it for surrogates and then calls `AppendUtf8`, which writes through `buffer_` and `end_`. An exported list that is plain ASCII stored as UTF-16 goes through all of this for every character, on x86 as well. Nothing in that loop recognises that such a character only needs its zero byte dropped.

One way out is to write a second version of each search for NEON beside the SSE2 one. I do not want that, because the delicate part of `FindLineRun` is its mask logic: the CR carried over a 64-byte boundary, and the cut at the first bad bit. Two or three copies of that logic would drift apart. The searches only need to load sixteen bytes, fill a block with one byte, compare, combine hits and turn the hits into a bit mask. I put those five operations behind small functions with one implementation per kind of machine, and the searches are then written once.

For SSE2 the functions are the same intrinsics as today, so the x86 path should compile to nearly the same instructions. I keep the "or" of the three comparisons ahead of the mask extraction in `FindAny`. Extracting three masks and combining them afterwards would cost more per item, and items are short.

NEON has no direct counterpart of `_mm_movemask_epi8`. A comparison gives 0xFF or 0x00 per byte, so I keep one distinct bit in each byte with an "and" and add up each half with `vaddv_u8`. Eight distinct bits add up to at most 255, so the sum fits its byte. That instruction exists only on 64-bit ARM, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM takes the general version.

The general version holds a block as two 64-bit words. The well-known short test for a zero byte in a word subtracts 0x01 from every byte, and its borrow can mark a 0x01 byte that lies just above a true zero. That is harmless when only the first hit matters, but `FindLineRun` counts line ends with a popcount. With the short test, an LF followed by a vertical tab (0x0B, which differs from LF by 0x01) would count as two lines. I use the longer form, which adds 0x7F to the low seven bits of each byte and never carries into its neighbour, so it is exact.

Byte order matters for the words, because bit k of the mask has to stand for the byte at offset k. `LoadWord` therefore always puts the first byte lowest and swaps the bytes on a big-endian machine, using `std::endian` from `<bit>`. The hit bits are gathered with one multiplication whose partial products all land on different bits, so no carry can disturb the result.

Take the sixteen bytes `alpha,beta,gamma` with the comma, LF and CR as wanted bytes. A build without SSE2 runs the byte loop six times today and returns `p + 5`. The new code loads the block once, finds commas at offsets 5 and 10, gets the mask 0x0420, and its lowest set bit again gives `p + 5`. An SSE2 build computes this same mask both now and afterwards.

In `FindLineRun` the wide loop keeps its conditions and its early return as they are; only the source of the `lf`, `cr`, comma and quote masks changes. Because the wide loop now always exists, `after_cr` can be initialised from `carry` directly. For input shorter than 64 bytes, `carry` is still 0, so `after_cr` starts as false, just as today. The comment that calls the function "past 50 lines" stops being true once the mask lambda moves out, so I mend it.

For UTF-16 I use plain 64-bit words on all machines instead of a further block operation in three versions. A word holds four code units, and one "and" tells whether all four are ASCII: the mask is 0xFF80 per unit for little-endian files and 0x80FF for big-endian ones, since `LoadWord` shows the high byte first in that case. Two shifts then squeeze the four units into four bytes. This is narrower than a vector could be, but it needs no code of its own per machine.

Little-endian `red,` is the bytes 72 00 65 00 64 00 2C 00. Today it takes four passes through the loop and four calls of `AppendUtf8`. The new step loads 0x002C006400650072, sees no bit under the mask, and writes 72 65 64 2C at once. For `café`, the last unit is 00E9, whose 0x80 bit is under the mask, so the step is refused, and the existing code decodes the four units singly and gives 63 61 66 C3 A9 as before.

A refusal must not be paid for again at each following character, or a file in Chinese or Russian would pay for a failed attempt per unit. `try_ascii_from` moves eight bytes past the place where narrowing stopped, so the next attempt begins after those four units. Surrogates, unpaired halves and a final odd byte never pass the ASCII test, or are too short for it, so they reach the same branches as now. The room that `EnsureFree` reserves is still enough, because ASCII yields one byte per unit, fewer than the three allowed for.

No caller has to change. `ReadListStream`, `ReadListFd` and the use of `Space` and `Commit` in the pipeline keep their signatures, and what they receive is the same. Reads stay inside the input because each wide step is taken only when at least 16, 64 or 8 bytes remain, and the byte loops finish the rest.

The fuzz test already reads a file whole and also feeds it three bytes at a time. That is a useful check here, since such small pieces should leave the wide steps unused and so set them against the single-step code. I would pin down an LF followed by a vertical tab, a CR LF split over a 64-byte boundary, bytes of 0x80 and above beside a delimiter, and UTF-16 in both byte orders with a non-ASCII unit in each of the four positions. These cases need to run on an ARM build and on a build without SSE2 as well, because an ordinary x86-64 run never compiles those two versions.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace karvello {
@@ -18,26 +21,142 @@
 namespace {
 
 constexpr std::size_t kMinSpace = std::size_t{64} << 10;
+
+// The eight bytes at `p` as one number, the first byte lowest on every
+// machine.
+inline std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) {
+    word = __builtin_bswap64(word);
+  }
+  return word;
+}
+
+// Sixteen bytes handled at once, so that each scan below is written once for
+// all machines: SSE2 on x86, NEON on 64-bit ARM, two 64-bit words elsewhere.
+//   LoadBlock   the sixteen bytes at `p`, at any alignment
+//   FillBlock   sixteen times the byte `c`
+//   EqualBytes  a hit for each place where the two blocks hold the same byte
+//   EitherHit   the hits of both
+//   HitMask     the hits as bits: bit k for the byte at p + k
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block FillBlock(char c) { return _mm_set1_epi8(c); }
+
+inline Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+
+inline Block EitherHit(Block a, Block b) { return _mm_or_si128(a, b); }
+
+inline std::uint32_t HitMask(Block hits) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline Block FillBlock(char c) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+inline Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+
+inline Block EitherHit(Block a, Block b) { return vorrq_u8(a, b); }
+
+inline std::uint32_t HitMask(Block hits) {
+  // A hit is a byte of ones: keep a different bit of each byte in a half,
+  // then add the half up.
+  static constexpr std::uint8_t kBitOfByte[16] = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBitOfByte));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#else
+
+struct Block {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+inline Block LoadBlock(const char* p) {
+  return {LoadWord(p), LoadWord(p + 8)};
+}
+
+inline Block FillBlock(char c) {
+  const std::uint64_t word =
+      std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+  return {word, word};
+}
+
+// The top bit of each byte of `word` that is zero, and no other bit. The
+// shorter test by subtraction can also mark a byte above a zero one, which
+// would spoil the count of lines in FindLineRun.
+inline std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+inline Block EqualBytes(Block a, Block b) {
+  return {ZeroBytes(a.low ^ b.low), ZeroBytes(a.high ^ b.high)};
+}
+
+inline Block EitherHit(Block a, Block b) {
+  return {a.low | b.low, a.high | b.high};
+}
+
+inline std::uint32_t HitMask(Block hits) {
+  // The product gathers the eight hit bits of a word in its top byte; no two
+  // partial products share a bit, so nothing carries.
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  const std::uint64_t low = ((hits.low >> 7) * kGather) >> 56;
+  const std::uint64_t high = ((hits.high >> 7) * kGather) >> 56;
+  return static_cast<std::uint32_t>(low | (high << 8));
+}
+
+#endif
+
+// Bit k is set when the byte at p + k is `byte`, for the 64 bytes at `p`.
+inline std::uint64_t ByteMask64(const char* p, char byte) {
+  const Block wanted = FillBlock(byte);
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Block hits = EqualBytes(LoadBlock(p + 16 * k), wanted);
+    bits |= std::uint64_t{HitMask(hits)} << (16 * k);
+  }
+  return bits;
+}
 
 // The first byte in [p, end) equal to a, b or c, or end. Items are short, so
 // this runs once or twice per item: sixteen bytes per step keeps the load
 // near memory speed (BM_LoadListFileOnly in bench/Form1Bench.cpp).
 template <char A, char B, char C>
 const char* FindAny(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(A);
-  const __m128i vb = _mm_set1_epi8(B);
-  const __m128i vc = _mm_set1_epi8(C);
+  const Block all_a = FillBlock(A);
+  const Block all_b = FillBlock(B);
+  const Block all_c = FillBlock(C);
   while (end - p >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb)),
-        _mm_cmpeq_epi8(chunk, vc));
-    const int mask = _mm_movemask_epi8(hits);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    const Block chunk = LoadBlock(p);
+    const Block hits =
+        EitherHit(EitherHit(EqualBytes(chunk, all_a), EqualBytes(chunk, all_b)),
+                  EqualBytes(chunk, all_c));
+    const std::uint32_t mask = HitMask(hits);
+    if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
-#endif
   for (; p != end; ++p) {
     if (*p == A || *p == B || *p == C) return p;
   }
@@ -70,35 +189,22 @@
 // (`crlf`) or LF and holding no CR or LF otherwise, nor, with `commas`, a
 // comma or a double quote. A CR as the last byte breaks the run, since its
 // LF may be yet to come.
-// One piece, past 50 lines: the 64-byte loop and the byte loop share the
-// run's state (its end, its lines, a CR carried over), and the byte loop
-// takes up exactly where the wide one stopped.
+// One piece: the 64-byte loop and the byte loop share the run's state (its
+// end, its lines, a CR carried over), and the byte loop takes up exactly
+// where the wide one stopped.
 LineRun FindLineRun(const char* p, const char* const end, bool crlf,
                     bool commas) {
   const char* run_end = p;
   std::size_t lines = 0;
-  bool after_cr = false;
-#if defined(__SSE2__)
   // 64 bytes a step, as bit masks: in CR LF mode every LF must sit just
   // after a CR and every CR just before an LF, so the LF mask equals the CR
   // mask moved on by one bit.
-  auto mask = [](const char* at, char byte) {
-    const __m128i v = _mm_set1_epi8(byte);
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i chunk =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
-      bits |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(
-                  _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, v))))
-              << (16 * k);
-    }
-    return bits;
-  };
   std::uint64_t carry = 0;
   while (end - p >= 64) {
-    const std::uint64_t lf = mask(p, '\n');
-    const std::uint64_t cr = mask(p, '\r');
-    std::uint64_t bad = commas ? mask(p, ',') | mask(p, '"') : 0;
+    const std::uint64_t lf = ByteMask64(p, '\n');
+    const std::uint64_t cr = ByteMask64(p, '\r');
+    std::uint64_t bad =
+        commas ? ByteMask64(p, ',') | ByteMask64(p, '"') : 0;
     bad |= crlf ? lf ^ ((cr << 1) | carry) : cr;
     const std::uint64_t ends = bad == 0 ? lf : lf & ((bad & -bad) - 1);
     if (ends != 0) run_end = p + 64 - __builtin_clzll(ends);
@@ -107,8 +213,7 @@
     carry = crlf ? cr >> 63 : 0;
     p += 64;
   }
-  after_cr = carry != 0;
-#endif
+  bool after_cr = carry != 0;
   for (; p != end; ++p) {
     const char c = *p;
     if (c == '\n') {
@@ -124,6 +229,34 @@
     }
   }
   return {run_end, p, lines};
+}
+
+// Writes the ASCII code units that the UTF-16 bytes [raw, raw + size) start
+// with to `out`, one byte each, four units a step. Stops before the first
+// four that are not all ASCII, or when fewer than four are left. Returns how
+// many bytes of `raw` it took, twice the number written.
+//   72 00 65 00 64 00 2C 00 (little-endian)   gives   72 65 64 2C
+std::size_t NarrowAscii(const char* raw, std::size_t size, bool little,
+                        char* out) {
+  // The bits that are zero in four ASCII units. LoadWord puts the first byte
+  // lowest, so a big-endian unit shows its high byte below its low one.
+  const std::uint64_t not_ascii =
+      little ? 0xFF80FF80FF80FF80 : 0x80FF80FF80FF80FF;
+  const int shift = little ? 0 : 8;
+  std::size_t taken = 0;
+  while (size - taken >= 8) {
+    std::uint64_t units = LoadWord(raw + taken);
+    if ((units & not_ascii) != 0) break;
+    units >>= shift;
+    // Close the gaps between the bytes: first within pairs, then between.
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFF;
+    units |= units >> 16;
+    for (int k = 0; k < 4; ++k) {
+      *out++ = static_cast<char>((units >> (8 * k)) & 0x7F);
+    }
+    taken += 8;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -255,7 +388,18 @@
     return little ? raw[at] | (raw[at + 1] << 8) : (raw[at] << 8) | raw[at + 1];
   };
   std::size_t i = 0;
+  // Past four code units that are not all ASCII, the next try starts beyond
+  // them, so that other text pays for one failed try in four units at most.
+  std::size_t try_ascii_from = 0;
   while (size - i >= 2) {
+    if (i >= try_ascii_from) {
+      const std::size_t taken = NarrowAscii(utf16_raw_.data() + i, size - i,
+                                            little, buffer_.get() + end_);
+      i += taken;
+      end_ += taken / 2;
+      try_ascii_from = i + 8;
+      if (taken != 0) continue;  // there may be no whole unit left
+    }
     const char32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (size - i < 4) {
